The BR 145 MFA form gives its window a title and its lamp panel texts, but it says nothing about the traction, LZB and speed instruments. Someone new to the display cannot find out what a dial or its marks mean, and a screen reader gets no name from the form for these three painted widgets.

Resting the pointer on one of the three instruments should show a short German explanation of what it displays and how to read its marks, even while another window is active. Assistive technology should get the same information, and the texts should be translatable like the window title.

`retranslateUi` currently sets two things: the window title "MFA" and, through `ClassicLampPanel::Retranslate`, the texts of the lamp panel. The members `widget_traktion`, `widget_LZB` and `widget_speed` get no text there. All three are custom painted widgets, so unlike a `QLabel` they have no text property that Qt could offer to a screen reader. The meaning of their marks is also not obvious: the traction gauge has a dark red setpoint mark, and the speed dial has separate set-speed and target markers.

Qt already has the right properties for this, namely the tooltip, the accessible name and the accessible description. I set them from the form and not inside the instrument classes. `Speedometer` also serves the BR 442 display, and wording that suits this form need not suit that one. The form also owns the translation context "WidgetMFA_BR145", so the texts belong next to the window title, where a repeated call to `retranslateUi` replaces them in the new language.

Each instrument needs the same three calls, so a small file-local helper, `Describe`, takes the widget, a name and an explanation of the marks. The name becomes the accessible name, the marks become the accessible description, and the tooltip joins both with a line break. Because the tooltip is assembled from the two translated strings, a translator handles each text once, and the tooltip cannot drift away from what assistive technology reads. The helper sits in an unnamed namespace and takes a plain `QWidget*`, so the form's struct needs no new member.

Tooltips have one catch in this program. Qt shows them only in the active window unless `Qt::WA_AlwaysShowToolTips` is set on the window that contains the widget. The MFA is a display that one reads while probably operating something in another window, so without the attribute the explanation would often stay hidden. I set it once on the window in `setupUi`, beside the other window properties. It has no effect on widgets whose tooltip is empty.

Take the speed dial as an example. Under the present lines, the form leaves `widget_speed->toolTip()` and `widget_speed->accessibleName()` as the constructor made them, which is probably empty, so hovering shows nothing. Under the new lines, and with no translation installed, the accessible name is "Geschwindigkeit" and the tooltip is that word followed on a second line by "Nadel: Geschwindigkeit in km/h; Marken: Soll- und Zielgeschwindigkeit." For `widget_LZB` the name becomes "LZB-Zielentfernung", and its second line explains the bar from 0 to 4000 m and the numeric readout beyond that.

The wording has to match what the instruments draw. `ZugkraftDisplayAnalog` shows traction clockwise and braking anticlockwise from the top, which justifies "rechts" and "links". I leave out a force unit, because the gauge's interface does not name one. The LZB bar ends at 4000 m, and its readout appears only for greater distances, so the text says "mehr als 4000 m". I write the source strings in German because the terms of this display are German, and I keep them in ASCII so that source encoding plays no part.

`retranslateUi` now dereferences the three instrument pointers as well as passing on `panel`. The call at the end of `setupUi` already comes after all of them exist, but the comment there gives the panel as the only reason for the order, so it has to mention the instruments too. Any translation catalogue for this context probably needs the six new strings; until they are there, the German source text appears.

A test should build the form on a bare `QWidget` and check that each instrument has a non-empty accessible name and description, and that its tooltip is the two joined by a line break. It should also check that `Qt::WA_AlwaysShowToolTips` is set on the window, and that the window title is still "MFA". Calling `retranslateUi` a second time should leave the same texts in place, which shows that they are replaced and not appended.

@@ -16,6 +16,20 @@
 using CabForm::MakeLabel;
 using namespace ClassicLampPanel;
 
+namespace {
+
+// Explains an instrument to its reader. The instruments paint themselves and carry no text of
+// their own, so assistive technology gets `name` and `marks` (how to read the scale and its
+// marks) as the accessible name and description, and the tooltip shows both, one per line.
+void Describe(QWidget* instrument, const QString& name, const QString& marks)
+{
+    instrument->setAccessibleName(name);
+    instrument->setAccessibleDescription(marks);
+    instrument->setToolTip(name + QLatin1Char('\n') + marks);
+}
+
+}
+
 void Ui_WidgetMFA_BR145::setupUi(QWidget* WidgetMFA_BR145)
 {
     if (WidgetMFA_BR145->objectName().isEmpty())
@@ -24,6 +38,8 @@
     WidgetMFA_BR145->setMinimumSize(QSize(940, 570));
     WidgetMFA_BR145->setPalette(CabPalette::ClassicMfa());
     WidgetMFA_BR145->setWindowIcon(QIcon(QString::fromUtf8(":/icons/icon_mta")));
+    // The display is read while another window has the focus; Qt would then show no tooltips.
+    WidgetMFA_BR145->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     gridLayout = new QGridLayout(WidgetMFA_BR145);
     gridLayout->setObjectName(QString::fromUtf8("gridLayout"));
@@ -56,7 +72,8 @@
                                      {Pzb85, 13}, {LightH, 13}, {LightEnde, 13}, {LightB, 13}, {LightUe, 13},
                                      {LightG, 13}, {LightEl, 13}, {LightS, 13}});
 
-    // Last step, since it hands the built panel to Retranslate.
+    // Last step, since it describes the three instruments and hands the built panel to
+    // Retranslate: all of them must exist by now.
     retranslateUi(WidgetMFA_BR145);
 }
 
@@ -64,5 +81,13 @@
 {
     const auto tr = [](const char* text) { return CabForm::Tr("WidgetMFA_BR145", text); };
     WidgetMFA_BR145->setWindowTitle(tr("MFA"));
+    // Traction turns clockwise from the top, braking anticlockwise.
+    Describe(widget_traktion, tr("Zug- und Bremskraft"),
+             tr("Nadel nach rechts: Zugkraft, nach links: Bremskraft; dunkelrote Marke: Sollwert."));
+    // The bar ends at 4000 m; the LED readout takes over above that.
+    Describe(widget_LZB, tr("LZB-Zielentfernung"),
+             tr("Balken: Entfernung von 0 bis 4000 m; Zahl: Entfernung bei mehr als 4000 m."));
+    Describe(widget_speed, tr("Geschwindigkeit"),
+             tr("Nadel: Geschwindigkeit in km/h; Marken: Soll- und Zielgeschwindigkeit."));
     ClassicLampPanel::Retranslate(panel, "WidgetMFA_BR145");
 }
